TPrinter reads the system's printers once and never looks again. If a printer is installed while the program runs, Printers() does not list it, so picking it in the print dialog has no effect. If it is also the new default printer, PrinterIndex() claims that there is no default printer. On a machine that started without printers, Canvas() stays without a device until something else opens one. Printers installed later should become usable without a restart. Positions already handed out must keep meaning the same printer, and a printer that disappears keeps its place in the list.

Printers() fills FPrinters under the FListed flag, and once FListed is true it returns the same list for the life of the TPrinter object. The comment there says as much: later system changes are not seen. For a program that stays open all day this is a real gap, because people do add printers while it runs.

The gap surfaces in three ways. A caller that looks a name up in Printers() does not find the new printer. PrinterIndex() looks up DefaultPrinterName() in the old list, gets -1, and throws an EPrinter whose text is false. Canvas() tests Printers().Count() > 0, so a list that was empty at the first reading keeps it from trying to open a device.

The first case matters most in the Windows print dialog code. It calls IndexOf on Printers() with the name the user picked, and it only calls SetPrinterIndex when the answer is 0 or more. A new printer therefore gives -1, the choice is dropped without a word, and the document goes to whichever printer was chosen before.

The obvious remedy is to clear FListed now and then and fill the list afresh. I reject it because positions are the currency here: FPrinterIndex is a position, SetPrinterIndex takes one, and the output page code takes PrinterIndex() into a variable named Old, probably to put it back later. If the system returns its names in another order, a refilled list makes such a number silently mean another printer.

So the list should only grow. AddNewPrinters asks the backend for the names and appends those that IndexOf does not find. Nothing moves, so FPrinterIndex needs no remapping and a position that a caller keeps stays good. It also works on the same FPrinters object, so a reference obtained from Printers() earlier stays valid and shows the additions.

The price is that an uninstalled printer stays in the list. I accept that, because removing an entry would shift the ones behind it. An entry for a printer that is gone is no worse than today, when the list keeps it as well. If the same name is installed again, it is found at its old place. Should an enumeration ever come back empty, the known names simply remain.

Next comes the question of when to ask the system. Printers() is the public view, and its callers want the current state, so it looks for additions on each call after the first. The code inside the class is different: SetPrinterIndex, GetPrinter and Canvas() need the list as it is known, not an enumeration each time. ListOnce gives them that, with the original first reading moved into it unchanged. That includes adding each name the backend returns without checking for repeats.

For the default printer I want a second look only when it can help. FindDefaultPrinter first searches the known list. If the name is not there and is not empty, it calls AddNewPrinters, and it searches again only if something was added. An empty default name keeps its present meaning: nothing is found, nothing is enumerated again, and PrinterIndex() throws the same message as before.

Take a list read as "Alpha" and "Beta", after which "Gamma" is installed and made the default, with FPrinterIndex still -1. Today PrinterIndex() gets -1 from IndexOf("Gamma") and throws "There is no default printer currently selected". With the new code the first search also gives -1, AddNewPrinters appends one name, the second search gives 2, and 2 is stored and returned. In the dialog case, Printers().IndexOf("Gamma") goes from -1 to 2, and SetPrinterIndex(2) passes, since 2 is below the count of 3.

The bounds in SetPrinterIndex stay exactly as they are: with 3 printers, -1 through 2 pass and 3 throws. The count now comes from ListOnce. That is sufficient, because a caller who got a position from Printers() got it from the very list being counted, additions included. A number beyond the known list still throws instead of starting a hunt for printers that the caller has not seen.

Canvas() needs one more step. While the list is empty, SetPrinterIndex can accept only -1, so the default printer is the only one that could be opened. I therefore let Canvas() proceed either when the known list has entries or when FindDefaultPrinter gives a position. On a machine without printers the default name is presumably empty, so once the list has been read a Canvas() call costs one query for that name and no enumeration. The canvas still comes back without a device there, as it does now.

In GetPrinter the present expression calls Printers() and PrinterIndex() together. Left alone it would still be correct, but each call would enumerate the system without need. Taking the position first and then reading FPrinters is enough, because PrinterIndex() either throws or returns a position in a list that has already been read. The outputs stay the same: the chosen name and "WINSPOOL".

One cost is left with callers. A loop that calls Printers() on every pass now asks the system on every pass. The result is still right, since entries only appear at the end, but such a loop does better to keep the reference, and the comment in Printers() says so. I see no trouble during a running document either, because growing the list touches neither the device nor FPrinterIndex.

Tests should change the backend's printers between two calls on one TPrinter, which the headless backend probably allows. They should pin that a new name lands at the end, that earlier positions keep their names even if the backend reorders its answer, and that a removed name stays. They should also cover a newly installed default found by PrinterIndex(), and a default name that no installed printer has, which must still throw. The last case is a canvas that starts without printers and measures text once a default printer exists.

@@ -6,6 +6,10 @@
  * then NewPage any number of times, then EndDoc or Abort, with FPrinting and FPageOpen tracking
  * which device calls are still owed. TSpoolJob keeps a spooler handle plus flags for an open
  * document and page, so Close ends only what was started.
+ *
+ * The list of printers only grows: printers installed while the program runs are appended when
+ * Printers is called or when the default printer is not in the list yet. No entry moves or goes,
+ * so a position once handed out keeps meaning the same printer.
  */
 #include "framework/Printers.h"
 
@@ -13,6 +17,42 @@
 std::unique_ptr<TPrinter>& Instance() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
+}
+
+// Fills List from the system on the first call and sets Listed; later calls hand List back as it
+// is, without asking the system. TPrinter's own functions use this where the known printers are
+// enough.
+const TStrings& ListOnce(TStrings& List, bool& Listed) {
+  if (!Listed) {
+    List.Clear();
+    for (const auto& name : PrinterBackend::PrinterNames()) List.Add(name);
+    Listed = true;
+  }
+  return List;
+}
+
+// Appends the printers that the system names and List does not hold yet, and answers how many
+// there were. The entries already in List stay where they are, even those of printers that are
+// gone: callers keep positions, and a shifted list would make them mean another printer.
+int AddNewPrinters(TStrings& List) {
+  int added = 0;
+  for (const auto& name : PrinterBackend::PrinterNames()) {
+    if (List.IndexOf(name) >= 0) continue;
+    List.Add(name);
+    ++added;
+  }
+  return added;
+}
+
+// The position of the system's default printer in List, or -1 when there is no such printer. A
+// default printer that List does not hold may have been installed since List was read, so the
+// system is asked for new printers before giving up. Without a default printer there is nothing
+// to look for, and the system is not asked again.
+int FindDefaultPrinter(TStrings& List) {
+  const std::string name = PrinterBackend::DefaultPrinterName();
+  const int index = List.IndexOf(name);
+  if (index >= 0 || name.empty()) return index;
+  return AddNewPrinters(List) > 0 ? List.IndexOf(name) : -1;
 }
 }  // namespace
 
@@ -41,12 +81,14 @@
 }
 
 const TStrings& TPrinter::Printers() {
-  // The list is read once and cached: nothing shown here resets FListed, so later system changes
-  // are not seen.
-  if (!FListed) {
-    FPrinters.Clear();
-    for (const auto& name : PrinterBackend::PrinterNames()) FPrinters.Add(name);
-    FListed = true;
+  // The first call reads the whole list; each later one appends what was installed since. It is
+  // always the same list object, so a reference from an earlier call stays good and shows the
+  // additions too. A loop over the printers should keep the reference: every call here asks the
+  // system.
+  if (FListed) {
+    AddNewPrinters(FPrinters);
+  } else {
+    ListOnce(FPrinters, FListed);
   }
   return FPrinters;
 }
@@ -55,8 +97,10 @@
   // -1 stands for the default printer: its position is looked up here and then stored in
   // FPrinterIndex.
   if (FPrinterIndex < 0) {
-    const int index = Printers().IndexOf(PrinterBackend::DefaultPrinterName());
-    // An empty default name, or one not in the list, makes IndexOf answer -1 and ends here.
+    ListOnce(FPrinters, FListed);
+    const int index = FindDefaultPrinter(FPrinters);
+    // An empty default name, or one that the system does not list even when asked again, answers
+    // -1 and ends here.
     if (index < 0) throw EPrinter("There is no default printer currently selected");
     FPrinterIndex = index;
   }
@@ -65,8 +109,11 @@
 
 void TPrinter::SetPrinterIndex(int Value) {
   CheckPrinting(false);
+  // The known printers are enough for the check: a position that a caller got from Printers is in
+  // this same list, later additions included.
+  const int count = ListOnce(FPrinters, FListed).Count();
   // With 3 printers, -1 through 2 are accepted and 3 throws.
-  if (Value < -1 || Value >= Printers().Count()) throw EPrinter("Printer index out of range");
+  if (Value < -1 || Value >= count) throw EPrinter("Printer index out of range");
   // -1 is kept as it is: the default printer is looked up when it is needed, as it may change.
   if (Value != FPrinterIndex) CloseDevice();
   FPrinterIndex = Value;
@@ -74,7 +121,9 @@
 
 void TPrinter::GetPrinter(std::string& Device, std::string& Driver) {
   // PrinterIndex throws EPrinter when the default printer is wanted but not found.
-  Device = Printers()[PrinterIndex()];
+  const int index = PrinterIndex();
+  // A position exists only once the list has been read, so FPrinters is used as it stands.
+  Device = FPrinters[index];
   Driver = "WINSPOOL";
 }
 
@@ -107,8 +156,11 @@
 }
 
 TCanvas* TPrinter::Canvas() {
-  // A machine without printers still has a canvas; it measures nothing and draws nowhere.
-  if (!FDevice && Printers().Count() > 0) {
+  // A machine without printers still has a canvas; it measures nothing and draws nowhere. While
+  // the list is empty only the default printer can be the chosen one, so finding it is what tells
+  // that a first printer has been installed meanwhile.
+  if (!FDevice &&
+      (ListOnce(FPrinters, FListed).Count() > 0 || FindDefaultPrinter(FPrinters) >= 0)) {
     // An open failure is swallowed, so Canvas never throws; the canvas then stays without a
     // device.
     try {
